The line-buffered tests for a file that runs out of room only stop the output after line 1 or line 2, always at a line's end. Please also cover a file with no room at all, one that is full after line 3, and files that take a line but not its line break, for each of lines 1 to 4. Each must keep exactly what fits, report the failure once and exit with status 1. Also check that a file with exactly enough room for the whole output gives status 0 and no report, so that a false alarm is caught too.

Today a file case is described by `lines_taken` alone. The test sets `file_size_limit` to the size of `first_lines(*param.lines_taken)` and expects the file to hold that same text afterwards. The two file cases use the values 1 and 2, so the limit always falls directly behind a line break. The write that fails is therefore refused from its first byte, and it is the write of line 2 or line 3.

That leaves two kinds of failure untried. The first is position: no file case fails on line 1 or on line 4. `FullDevice` does fail from the first write, but with `kNoSpace` and without checking any kept text. A failure on line 4 matters because fewer later writes remain that could fail again and reveal an error the program missed. Line 4 is probably the last line, in which case a lost error there would go unnoticed altogether.

The second kind is a write that succeeds only in part. On Linux, a write that starts below `RLIMIT_FSIZE` and would cross it stores the bytes that fit and returns a short count. The C library then tries to write the remainder, and that attempt fails with EFBIG while SIGXFSZ is ignored, which is the default in `Wiring`. A program that took the short count for success would leave a truncated line and say nothing, and no present case would show it.

I want to keep `lines_taken` and add one optional property to the case: the last of those lines lacks room for its line break. Leaving out the break is the smallest possible cut. It also works whatever the line says, because each line that `first_lines` returns ends in a break. Hard-coded byte counts would be the obvious alternative, but they would tie the cases to the current wording of the expected output. Trying every possible limit in a loop would start a process for each byte and add little beyond these boundaries.

Suppose line 1 is 11 characters long, so 12 bytes with its break. With `lines_taken` at 1, the present code sets the limit to 12 and expects those 12 bytes in the file; that stays as it is. The new case for line 1 sets the limit to 11 instead. The write of line 1 then stores 11 bytes, the break is refused, and the test expects the line without its break, `kTooLarge` as the single write on standard error, and status 1.

The limit and the expected content must come from the same text, otherwise a case could set one limit and check for another. I therefore let the case itself compute what the file keeps, and the test uses that result both for `file_size_limit` and for the comparison with `outcome.out`. This computation only makes sense when `lines_taken` is set, and the test already asks for that before both uses. `FullDevice` has no `lines_taken`, so it keeps its present checks. The new property defaults to false and comes last in the struct, so the existing initialisers keep their meaning.

The case with `lines_taken` at 0 needs no special treatment: `first_lines(0)` is empty, the limit is 0 and the file must stay empty. It must not be combined with the missing break, since there would be no character to remove, and none of the cases does that. When a case fails, its printed description should also mention the missing break, because otherwise two cases with the same line count would read alike.

All of these cases expect a failure, so they would also pass if the program reported an error whenever a size limit was present. A separate test closes that side: the limit is exactly `expected_output().size()`, and the run must leave the full text, write nothing to standard error and exit with status 0. I keep it apart from the parameterized test because the latter always expects a report and status 1. Adding an expected status to every case would blur a test whose name promises that a failure is reported.

The names of the existing cases stay, in case a test filter somewhere uses them. The comment at the top speaks only of a write that fails after line 1, so it has to widen to cover any line, partial writes and the exact fit. The program itself should need no change: its C library should retry the remainder of a short write, and the errors at line ends are already expected to be reported with `kTooLarge`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any line-buffered standard output, not only a terminal (stdbuf -oL, for
 // one): a preloaded library makes the program's stdout line-buffered, and a
-// write that fails after line 1 must still be reported, with status 1.
+// write that fails at any line, or takes only part of one, must still be
+// reported, with status 1. A file with just enough room is no failure.
 
 #include "expected.hpp"
 #include "fixtures.hpp"
@@ -22,15 +23,31 @@
 struct LineBufferedCase {
     const char* name;
     Stdout out;
-    // With Stdout::File: the lines the file has room for, all it keeps.
+    // With Stdout::File: the lines the file has room for.
     std::optional<std::size_t> lines_taken;
     std::string report;
+    // The last of those lines has no room for its line break, so that its
+    // write is taken only in part. Needs at least one line.
+    bool last_break_cut = false;
+
+    // With lines_taken: all the file has room for, and so all it keeps.
+    [[nodiscard]] std::string kept() const
+    {
+        std::string text = first_lines(lines_taken.value());
+        if (last_break_cut) {
+            text.pop_back();
+        }
+        return text;
+    }
 
     friend std::ostream& operator<<(std::ostream& os, const LineBufferedCase& test_case)
     {
         os << test_case.name << ": line-buffered " << test_case.out;
         if (test_case.lines_taken) {
             os << " with room for " << *test_case.lines_taken << " lines";
+            if (test_case.last_break_cut) {
+                os << " without the last line break";
+            }
         }
         return os;
     }
@@ -55,6 +72,19 @@
     EXPECT_EQ(program.output_writes(), lines);
 }
 
+// A file with room for all the lines and not a byte more takes them all:
+// a limit that is reached but not passed must not be reported.
+TEST(Stdout, LineBufferedFillsAFileExactly)
+{
+    Wiring wiring = line_buffered(Stdin::Null, Stdout::File);
+    wiring.file_size_limit = expected_output().size();
+    const Outcome outcome = run(wiring);
+
+    EXPECT_EQ(outcome.out, expected_output());
+    EXPECT_EQ(outcome.error_writes, std::vector<std::string>{});
+    EXPECT_EQ(outcome.status, Status::exited(0));
+}
+
 class LineBuffered : public ::testing::TestWithParam<LineBufferedCase> {};
 
 TEST_P(LineBuffered, WriteFailureIsReported)
@@ -62,12 +92,12 @@
     const LineBufferedCase& param = GetParam();
     Wiring wiring = line_buffered(Stdin::Null, param.out);
     if (param.lines_taken) {
-        wiring.file_size_limit = first_lines(*param.lines_taken).size();
+        wiring.file_size_limit = param.kept().size();
     }
     const Outcome outcome = run(wiring);
 
     if (param.lines_taken) {
-        EXPECT_EQ(outcome.out, first_lines(*param.lines_taken));
+        EXPECT_EQ(outcome.out, param.kept());
     }
     EXPECT_EQ(outcome.error_writes, std::vector<std::string>{param.report});
     EXPECT_EQ(outcome.status, Status::exited(1));
@@ -75,8 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stdout, LineBuffered,
-    ::testing::Values(LineBufferedCase{"FileTooLargeAfterLineOne", Stdout::File, 1, kTooLarge},
+    ::testing::Values(LineBufferedCase{"FileTooLargeAtLineOne", Stdout::File, 0, kTooLarge},
+                      LineBufferedCase{"FileTooLargeAfterLineOne", Stdout::File, 1, kTooLarge},
                       LineBufferedCase{"FileTooLargeAfterLineTwo", Stdout::File, 2, kTooLarge},
+                      LineBufferedCase{"FileTooLargeAfterLineThree", Stdout::File, 3, kTooLarge},
+                      LineBufferedCase{"LineOneCutShort", Stdout::File, 1, kTooLarge, true},
+                      LineBufferedCase{"LineTwoCutShort", Stdout::File, 2, kTooLarge, true},
+                      LineBufferedCase{"LineThreeCutShort", Stdout::File, 3, kTooLarge, true},
+                      LineBufferedCase{"LineFourCutShort", Stdout::File, 4, kTooLarge, true},
                       LineBufferedCase{"FullDevice", Stdout::Full, std::nullopt, kNoSpace}),
     CaseName());
 
